The trace count for a loaded work file takes the whole file size as samples. `tracePosOf` already lets the first trace start further in, through `FirstTracePos`, but the count ignores that offset. When enough bytes stand before the first trace, the count includes traces the file does not hold, and the last scroll positions point past its end.

Work files with leading bytes should be supported: `traceGeometryInForce` should count only whole traces from `FirstTracePos` to the end of the file. Files whose traces start at the first byte must keep their present geometry.

`traceGeometryInForce` sets `TraceCount` to `WorkFileSize` divided by the bytes of one trace, then calls `BigFile`. That division assumes that the traces fill the file from its first byte. `tracePosOf` does not assume this: it adds `FirstTracePos` to `StepBytes * position`, so the first trace may stand anywhere in the file. The two functions therefore disagree about the layout as soon as `FirstTracePos` is above 1, and the header's promise that no position names a trace past the last whole one no longer holds.

Take `SamplesPerTrace` 256, so that a trace is 1024 bytes, and a work file with 1024 leading bytes and ten traces. `WorkFileSize` is 11264 and `FirstTracePos` is 1025. At present the count is 11264 / 1024, which is 11. With a `TraceStep` of 1, position 10 maps to 10 * 1024 + 1025 = 11265, one byte past the end of the file. When the leading bytes are left out, the count is 10240 / 1024 = 10. The last trace then starts at 10241 and ends exactly at byte 11264.

The error grows as N shrinks, because the same leading bytes hold more of the shorter traces. With `SamplesPerTrace` 64 a trace is 256 bytes, and the same file gives 44 traces today where it holds 40. The header says that every path that changes N calls `traceGeometryInForce`, so a user could reach this just by choosing a smaller N. The averaged reads are affected too: the spectrum pass and the time waterfall both pass `TraceCount` to `tracesInGroup` to limit how many traces a group reads, so a count that is too high weakens that limit as well.

I correct the count rather than clamp the result of `tracePosOf`. A clamp would make several scroll positions show the same last trace, and `TraceCount` would still be wrong for everything else that reads it. I also leave `BigFile` working from the `TraceCount` it is given, because the spectrum step window and the benches call it directly with their own settings. Subtracting the offset there would change the meaning of a count that such a caller has already worked out.

`FirstTracePos` counts from 1, so the number of leading bytes is `FirstTracePos - 1`. The record starts with 0 in that field, and subtracting 1 from it would give -1, which would add a byte to the file size. I hold the result at 0 or more, so both 0 and 1 mean that the traces start at the first byte. For both values the new count equals the old one. `tracePosOf` keeps its arithmetic, including what it returns while the field is still 0.

If the offset lies at or beyond the end of the file, there are no sample bytes left. I hold that difference at 0 as well, so the count becomes 0 and never negative. The existing condition on `WorkFileSize` and `SamplesPerTrace` stays in front of the division, which keeps the divisor above 0 and leaves `TraceCount` alone when there is no work file. A partial trace at the end is still dropped by the integer division.

The size of a trace in bytes is currently written out twice, once for `StepBytes` and once for the count. Since the purpose is to make the count and the positions describe the same layout, I want both to take that size from one helper. `StepBytes` keeps its value, as the product is still `TraceStep` times `SamplesPerTrace` times 4 in 64-bit arithmetic.

A test should pin the 11264-byte file at a count of 10 with N at 256 and 40 with N at 64, and check that `tracePosOf(TraceMax)` plus one trace stays within the file. It should also cover `FirstTracePos` 0 and 1, which must both give 11 for that size, and an offset past the end, which must give 0. One thing still has to be checked: each path that loads a file should set `FirstTracePos` before it calls `traceGeometryInForce`, and `WorkFileSize` should be the size of the whole file, including the leading bytes.

@@ -7,6 +7,31 @@
 namespace vx {
 
 namespace {
+
+// The work file keeps every sample as a 4-byte value.
+constexpr int64_t kSampleBytes = 4;
+
+// The bytes one trace of N samples takes in the work file.
+int64_t traceBytes(const CommonSettings& c)
+{
+    return kSampleBytes * c.SamplesPerTrace;
+}
+
+// The bytes of the work file that stand before its first trace. FirstTracePos
+// counts from 1, so 1 is a file that starts with its traces; 0, a position
+// not set yet, is taken the same way.
+int64_t bytesBeforeTraces(const CommonSettings& c)
+{
+    return std::max<int64_t>(c.FirstTracePos - 1, 0);
+}
+
+// The whole traces from FirstTracePos to the end of the work file; 0 when the
+// first trace would start at or past the end. SamplesPerTrace must be above 0.
+int64_t wholeTracesInFile(const CommonSettings& c)
+{
+    const int64_t sampleBytes = c.WorkFileSize - bytesBeforeTraces(c);
+    return std::max<int64_t>(sampleBytes, 0) / traceBytes(c);
+}
 
 // Average mode: a position stands for a group of AverageCount traces, the
 // mean of which the views show. Every whole group gets a position while they
@@ -56,7 +81,7 @@
         }
     }
     c.CurrentTrace = 0;
-    c.StepBytes = c.TraceStep * static_cast<int64_t>(c.SamplesPerTrace) * 4;
+    c.StepBytes = c.TraceStep * traceBytes(c);
 }
 
 int64_t tracesInGroup(int64_t traceCount, int averageCount, int64_t firstTrace)
@@ -70,14 +95,18 @@
 void traceGeometryInForce()
 {
     CommonSettings& c = common();
+    // Bytes before the first trace hold no samples. Counted in, they could
+    // add traces at the end that the work file does not have.
     if (c.WorkFileSize > 0 && c.SamplesPerTrace > 0)
-        c.TraceCount = c.WorkFileSize / (4 * int64_t{c.SamplesPerTrace});
+        c.TraceCount = wholeTracesInFile(c);
     BigFile();
 }
 
 int64_t tracePosOf(int64_t position)
 {
     const CommonSettings& c = common();
+    // traceGeometryInForce leaves the bytes before FirstTracePos out of the
+    // trace count, so the last whole trace ends within the work file.
     return c.StepBytes * position + c.FirstTracePos;
 }
 
